When the program fails to restart itself, it exits with -1 and gives no reason. When a link or folder cannot be opened, nothing happens on screen and nothing is said either. Both failures should be explained in one line on standard error: why the restart failed, or which address was not opened and why, as far as the outcome of xdg-open is known. Text from outside must not break that line apart. Exit status, refusals, waiting and return values should stay as they are, so that callers need no change.

Two operations here fail without a word. RestartSelf calls execv, and if that call returns, the function falls through to std::exit(-1). The value of errno, which says exactly why the restart failed, is dropped at that point. The other way to fail is an empty path, because readlink on /proc/self/exe returned a negative length. That also ends in the same exit, so the two causes look alike from outside.

OpenInBrowser is quieter still. It returns void, so a refused address, a failed fork and a failed xdg-open all look like success to the caller. The parent does collect a wait status, but only to keep the child from staying a zombie, and nothing reads status afterwards. The information is therefore already in the process, and it only has to be turned into words.

The signatures cannot carry the reason. Scripts call both functions, and the options screen calls OpenInBrowser with a folder, so a changed return type would reach beyond this code and its header. RestartSelf never returns at all, so it has no caller to inform. Standard error is the one channel that works for both, and it leaves existing calls exactly as they are.

I want one small helper, Report, that prints a single line. An address may come from a script or from elsewhere outside the program, so it can contain a newline or another control character. Report replaces bytes below 0x20 and the byte 0x7f with a question mark before printing. UTF-8 folder names stay readable because their bytes above 0x7f are left alone. A zero byte is also replaced, so it cannot cut the line short when the text is printed as a C string.

For the restart I need the errno of readlink as well as that of execv. ExecutableName returns only a ByteString, and its empty result is part of what callers rely on. Reading errno after it returns would be fragile, since the vector is destroyed in between and freeing memory may change errno. I move the loop into ExecutablePath, which stores errno in a reference parameter right after the failed readlink. ExecutableName then just calls it and discards the reason.

Take an executable that was deleted while it was running, originally at /opt/app/run. Linux then reports the link as "/opt/app/run (deleted)", and execv fails with ENOENT. At present the process ends with status 255 and prints nothing. With the change it prints "Cannot restart /opt/app/run (deleted): No such file or directory" and ends with the same status. The odd suffix in the path tells the user what happened.

In the execv branch I copy errno into failure before building the message. Joining the strings allocates memory, and the order in which the operands are evaluated should not decide which error gets named. The empty-path branch has its reason from ExecutablePath already, so it only words it. Both branches still meet at std::exit(-1).

For xdg-open the question is how much the exit status can tell. Its documented codes are 1 for a syntax error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. OpenerProblem gives each of these, as well as 126 and 127, its own phrase, reports any other nonzero status by number, and names the signal if one ended the process. A status of 0 gives an empty text, which means that there is nothing to report.

The child currently calls _exit(127) whatever the reason for the execvp failure. I keep 127 for ENOENT and use 126 for anything else, such as a file without execute permission, which is also what shells do. Because xdg-open is usually a shell script, it may return either number itself when one of its own commands is missing. The wording therefore says "xdg-open, or a program it needs" and does not claim more than the number shows.

A close-on-exec pipe could send the exact errno from the child and remove that ambiguity. It would also need two more descriptors, a read loop and a decision about what to do when the pipe cannot be made. The two exit codes already separate the cases that a user can act on, so I don't think the pipe earns its place. Printing from the child is no better, since only exec and _exit should run there after fork.

As an example, suppose OpenInBrowser gets "/tmp/saves" on a system without xdg-open. The child exits with 127, the parent leaves the wait loop, and the function returns in silence. With the change the parent prints: Cannot open "/tmp/saves": xdg-open, or a program it needs, was not found. If xdg-open exists but exits with 3, the line ends with "xdg-open found no program for it" instead.

Reading status brings a new obligation. The present loop also ends when waitpid fails with something other than EINTR, and then status is never set. That is harmless only as long as nobody looks at it. If SIGCHLD is ignored in the process, waitpid ends with ECHILD even after a successful opening. In that case I return without a report, because the outcome is unknown and a false complaint would be worse than silence.

The early refusal of an address starting with "-" stays and now gives its reason. A failed fork is reported with its errno text, after which the function returns as before. The report of a failed xdg-open comes after the wait, in the parent, so the child never touches stdio. One limit remains: if a desktop's opener returns a nonzero status although the page did open, the line will be wrong, but I see no way to detect that from here.

Tests should put a stand-in xdg-open first in PATH, let it exit with 0, 3 and an unlisted number such as 9, and capture standard error. Status 0 must print nothing, 3 its phrase and 9 the number. A PATH without xdg-open should give the "was not found" line, and an address starting with "-" should be reported without starting the stand-in. An address containing a newline must still produce exactly one line. A failed restart is harder to arrange; a child process running a copied executable that is then deleted would do, checking both the message and status 255.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,14 +23,31 @@
 
 namespace Platform
 {
-ByteString ExecutableName()
+namespace
+{
+// For failures that no caller is told of. The text may hold an address from outside, so control
+// characters are replaced: a report is always one line.
+void Report(ByteString problem)
+{
+	for (char &c : problem)
+		if ((unsigned char)c < 0x20 || c == 0x7f)
+			c = '?';
+	std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// Empty when the path cannot be read; failure is then the errno value that says why.
+ByteString ExecutablePath(int &failure)
 {
 	std::vector<char> buffer(64, 0);
 	while (true)
 	{
 		ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
 		if (length < 0)
+		{
+			// Saved here, since freeing the buffer may overwrite errno.
+			failure = errno;
 			return ByteString();
+		}
 		// readlink does not say whether it truncated: a full buffer may have.
 		if (std::size_t(length) >= buffer.size() - 1)
 		{
@@ -42,10 +60,18 @@
 		return ByteString(buffer.data());
 	}
 }
+}
+
+ByteString ExecutableName()
+{
+	int failure = 0;
+	return ExecutablePath(failure);
+}
 
 void RestartSelf()
 {
-	ByteString path = ExecutableName();
+	int failure = 0;
+	ByteString path = ExecutablePath(failure);
 	if (!path.empty())
 	{
 		char programName[] = "velmo";
@@ -53,14 +79,58 @@
 		// Returns only on failure, so reaching the exit below means that the restart did not
 		// happen.
 		execv(path.c_str(), arguments);
-	}
+		// Saved before the message is built, which may overwrite errno.
+		failure = errno;
+		Report("Cannot restart " + path + ": " + std::strerror(failure));
+	}
+	else
+		Report(ByteString("Cannot restart, the path of the executable cannot be read: ") + std::strerror(failure));
 	std::exit(-1);
 }
 
+namespace
+{
+// Words the wait status of xdg-open; empty when it succeeded. 1 to 4 are the statuses that xdg-open
+// documents. 126 and 127 come from the child in OpenInBrowser when the exec fails, but a shell
+// script, as xdg-open usually is, may end with them too.
+ByteString OpenerProblem(int status)
+{
+	if (WIFSIGNALED(status))
+		return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+	switch (WEXITSTATUS(status))
+	{
+	case 0:
+		return ByteString();
+	case 1:
+		return "xdg-open did not accept it";
+	case 2:
+		return "there is no such file";
+	case 3:
+		return "xdg-open found no program for it";
+	case 4:
+		return "xdg-open could not complete the action";
+	case 126:
+		return "xdg-open, or a program it needs, could not be run";
+	case 127:
+		return "xdg-open, or a program it needs, was not found";
+	default:
+		return "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
+	}
+}
+
+void ReportUnopened(const ByteString &uri, const ByteString &why)
+{
+	Report("Cannot open \"" + uri + "\": " + why);
+}
+}
+
 void OpenInBrowser(const ByteString &uri)
 {
 	if (!uri.empty() && uri[0] == '-')
+	{
+		ReportUnopened(uri, "it starts with \"-\" and would read as an option");
 		return;
+	}
 	// Everything the child needs is made before fork: after it only exec and _exit.
 	char opener[] = "xdg-open";
 	// The argument array needs writable characters, which the const uri cannot give.
@@ -68,19 +138,30 @@
 	char *arguments[] = { opener, link.data(), nullptr };
 	pid_t child = fork();
 	if (child < 0)
+	{
+		const int failure = errno;
+		ReportUnopened(uri, ByteString("no process could be started for xdg-open: ") + std::strerror(failure));
 		return;
+	}
 	if (child == 0)
 	{
 		execvp(opener, arguments);
 		// Unlike exit, this skips the exit handlers and stdio buffers copied from the parent,
-		// which would otherwise run or be flushed twice.
-		_exit(127);
+		// which would otherwise run or be flushed twice. The statuses are those a shell uses.
+		_exit(errno == ENOENT ? 127 : 126);
 	}
 	int status;
 	// Collects the child so that it does not stay a zombie; a signal only restarts the wait.
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-	{
-	}
+	while (waitpid(child, &status, 0) < 0)
+	{
+		// No status was stored, as happens when SIGCHLD is ignored: the link may well have
+		// opened, so nothing is reported.
+		if (errno != EINTR)
+			return;
+	}
+	const ByteString problem = OpenerProblem(status);
+	if (!problem.empty())
+		ReportUnopened(uri, problem);
 }
 
 bool OpenWebLink(const ByteString &link)
